`decodeBmp` reads the 12-byte OS/2 header and headers of 40 bytes or more, but it refuses the shortened OS/2 2.x headers in between. Those headers may stop after the bit count, at 16 bytes, or after any later 32-bit field, and each field left out counts as 0. A valid uncompressed picture with such a header is therefore turned away as if it were damaged. Please read these files too, with correct colours even when the palette holds fewer entries than the bit depth allows. A header size that cuts through a field must stay refused, as must bit-field compression under a shortened header.

`decodeBmp` sorts headers into two groups. A `headerSize` of 12 is the OS/2 core header with 16-bit sides and 3-byte palette entries. Everything else goes to the second branch, which returns `std::nullopt` when `headerSize` is below 40. OS/2 2.x lies between the two: it uses the same field order as the 40-byte header, but a writer may end the header early, and a reader must treat the missing fields as 0. The present code has no path for that, although the files are uncompressed and otherwise ordinary.

The shortest such header is 16 bytes. It holds its own size, a 32-bit width and height, the plane count and the bit count, so it ends at file offset 30. Width at 18, height at 22 and bits at 28 are therefore always present. The two later values that the branch uses are the compression at 30 and the colour count at 46. Only these two can be missing, so only they need a read that knows where the header ends.

I want a small helper that returns the 32-bit field at a given file offset if the header reaches past it, and 0 otherwise. The alternative is to copy the header into a zero-filled 40-byte buffer and parse that, but every offset in this branch counts from the start of the file, and the copy would force me to renumber them or copy the file header as well. A separate branch for short headers would repeat the width, height and bit count reads for no gain. With the helper, headers of 40 bytes or more get the same values from the same offsets.

Not every size between 12 and 40 makes sense. After the first 16 bytes the fields are 32 bits wide, so a header that stops between fields has a size divisible by 4: 16, 20, 24, 28, 32 or 36. A size such as 13 or 39 cuts through a field and is more likely damage than a real header. I keep refusing those sizes, which also keeps the new acceptance as narrow as the format permits.

Reading stays within the buffer because of the existing comparison of `14 + headerSize` with `b.size()`. For a 16-byte header it demands at least 30 bytes, which covers the bit count. The helper reads a field only if the field ends inside the header, and the header is already known to end inside the buffer. The comment above that check speaks of guaranteeing the 40-byte fields, which would no longer be accurate, so it has to change along with the code.

The palette needs more care. A header shorter than 36 bytes has no colour count, and the 0 that stands in for it probably makes the loop try the full number of entries for the depth. The present loop stops only when an entry would pass `b.size()`. If the file stores fewer colours, the loop would run on into the pixel bytes and turn them into colours. The pixel offset tells where the palette must have ended, so for short headers I stop there as well. The existing comment says that the remaining entries are then filled with black.

Take a picture of 2 by 1 pixels at 8 bits with a 16-byte header. Two 4-byte palette entries start at 30, the pixel data starts at 38, and one 4-byte row ends the file at 42. Today `headerSize` is 16, the comparison with 40 fails and the result is `std::nullopt`. With the new code, compression and colour count are both 0. The entries at 30 and 34 are read, and the one at 38 is not, because 41 is greater than 38. With only the `b.size()` test, 41 would pass against 42 and three pixel bytes would become a colour. Indices 0 and 1 then give the two stored colours.

I apply the pixel-offset limit only to short headers. The 12-byte header has no colour count either, but those files decode today, and so do files with 40-byte headers. Changing what their unused indices give is a different question from accepting a new header form, so their limit remains `b.size()`.

Compression 3 also needs a condition. The masks are read from offset 54, which is the end of a 40-byte header. Under a shorter header that position belongs to the palette or the pixels, so masks read there would be meaningless. Requiring the full header size in that test sends such a file to the refusal of other compressions. An explicit compression of 0 in a 20-byte header still decodes like a missing one.

Tests should pin the 2 by 1 example, a 36-byte header with an explicit colour count, and the refusal of sizes 13 and 39 and of compression 3 under a 20-byte header. An indexed picture with a pixel value beyond its stored palette should give black. The skin loader passes its bytes to `decodeBmp`, so such a file can probably serve as a skin without any change there, provided that it meets the loader's own requirements.

@@ -1,7 +1,9 @@
 /*
  * Converts between RgbImage and the BMP byte format. encodeBmp always writes uncompressed 24-bit
  * bottom-up files, while decodeBmp accepts OS/2 and Windows headers at 1, 4, 8, 16, 24 or 32 bits,
- * either uncompressed or with bit-field masks. decodeBmp checks the header fields and the pixel
+ * either uncompressed or with bit-field masks. An OS/2 2.x header may end early, after its first
+ * 16 bytes or any later field; what it leaves out counts as 0, and its palette ends where the
+ * pixel data starts at the latest. decodeBmp checks the header fields and the pixel
  * data size against the buffer before reading any pixel, and caps the sides and the pixel count.
  * writeBmp and readBmp add the file access.
  */
@@ -44,6 +46,25 @@
 }
 
 constexpr int MaxSide = 16384;
+
+// The OS/2 2.x header may stop after the bit count; the Windows header is never shorter than 40.
+constexpr uint32_t ShortestInfoHeader = 16;
+constexpr uint32_t FullInfoHeader = 40;
+
+// Whether `headerSize` is that of an OS/2 2.x header that ends early, but between two fields:
+// 16, 20, 24, 28, 32 or 36, since every field after the first 16 bytes has 4 bytes.
+bool isShortenedHeader(uint32_t headerSize) {
+    return headerSize >= ShortestInfoHeader && headerSize < FullInfoHeader && headerSize % 4 == 0;
+}
+
+// The 32-bit header field at file offset `at`, or 0 when the header ends before it. The caller
+// has checked that the whole header lies within `b`.
+uint32_t fieldOrZero(const std::string& b, uint32_t headerSize, size_t at) {
+    // Example: a 16-byte header ends at 30, so the compression at 30 is missing; a 20-byte one
+    // ends at 34 and holds it.
+    const size_t headerEnd = 14 + static_cast<size_t>(headerSize);
+    return at + 4 <= headerEnd ? get32(b, at) : 0;
+}
 
 }  // namespace
 
@@ -82,28 +103,32 @@
 }
 
 std::optional<RgbImage> decodeBmp(const std::string& b) {
-    // 26 bytes cover the file header and the OS/2 fields read below; the headerSize check then
-    // guarantees the 40-byte fields.
+    // 26 bytes cover the file header and the fields of the OS/2 core header read below.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const uint32_t dataOffset = get32(b, 10);
     const uint32_t headerSize = get32(b, 14);
+    // From here on every field inside the header is also inside the buffer.
     if (headerSize < 12 || 14 + static_cast<uint64_t>(headerSize) > b.size()) return std::nullopt;
 
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, paletteCount = 0;
     size_t paletteEntry = 4;
+    size_t paletteEnd = b.size();  // no palette entry is read beyond this offset
     if (headerSize == 12) {  // OS/2 core header
         width = get16(b, 18);
         height = static_cast<int16_t>(get16(b, 20));
         bits = get16(b, 24);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40) return std::nullopt;
+        if (headerSize < FullInfoHeader && !isShortenedHeader(headerSize)) return std::nullopt;
         width = static_cast<int32_t>(get32(b, 18));
         height = static_cast<int32_t>(get32(b, 22));
         bits = get16(b, 28);
-        compression = get32(b, 30);
-        paletteCount = get32(b, 46);
+        compression = fieldOrZero(b, headerSize, 30);
+        paletteCount = fieldOrZero(b, headerSize, 46);
+        // A shortened header may lack the colour count, so a small palette is told from the
+        // pixels behind it only by where the pixel data starts.
+        if (headerSize < FullInfoHeader && dataOffset < paletteEnd) paletteEnd = dataOffset;
     }
     // A negative height marks rows stored top-down.
     const bool topDown = height < 0;
@@ -115,7 +140,9 @@
         return std::nullopt;
 
     uint32_t masks[3] = {0, 0, 0};
-    if (compression == 3 && (bits == 16 || bits == 32)) {  // BI_BITFIELDS
+    // BI_BITFIELDS needs the full header: behind a shortened one there is no place for masks, so
+    // the value 3 is refused there like any other compression.
+    if (compression == 3 && headerSize >= FullInfoHeader && (bits == 16 || bits == 32)) {
         // The masks follow a 40-byte header, or sit inside a larger one at the same place.
         if (14 + 40 + 12 > b.size()) return std::nullopt;
         // Needs 66 bytes, the end of the third mask.
@@ -138,7 +165,7 @@
             const size_t p = at + i * paletteEntry;
             // A palette cut short stops here; resize then fills the rest with black, so any pixel
             // index stays in range.
-            if (p + 3 > b.size()) break;
+            if (p + 3 > paletteEnd) break;
             palette.push_back(rgb(static_cast<unsigned char>(b[p + 2]),
                                   static_cast<unsigned char>(b[p + 1]),
                                   static_cast<unsigned char>(b[p])));
